When the raw line tests compare decoded events, the station record or a noisy packet with their reference, a failure hardly says what went wrong. The byte comparisons report only a nonzero memcmp result, and long event lists are printed without pointing at the difference. Checks on decoding raw buffers inside the shared helper do not name the layout. Make these failures state where the first difference lies and what both sides hold there, and identify the layout, VBI format setting, noise and line involved where they apply. What passes or fails must stay the same.

The station record and the packets are compared with std::memcmp inside EXPECT_EQ. When such a check fails, GoogleTest can print only the return value of memcmp next to 0. The sign of that value says which side is greater at the first different byte, but neither the position nor the two bytes appear. For tVTS_TSP_STATION the position is the useful part, because the record holds four CNIs, a name, a channel id and flags at fixed offsets.

The event comparison has a different problem. EXPECT_EQ on two vectors of strings prints both vectors, but GoogleTest stops after the first 32 elements of a container and does not mark the element that differs. If two runs of 41 events differ at index 35, both printed lists look identical and then end in an ellipsis. The developer learns that something differs and has to add debugging code to find out what.

I want two small predicates that return ::testing::AssertionResult. SameBytes walks both ranges, counts the differing bytes and remembers the first one. SameEvents uses std::mismatch over both full ranges, so it finds an unequal event as well as a list that ends early. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay one-line checks. Looping over the bytes with an EXPECT_EQ each would also show the position, but a badly shifted packet would then give up to 42 separate failures. Comparing the station record field by field would read well too, but it would silently skip any field that someone forgets, whereas the present check covers sizeof raw.status bytes.

Take a station record that lacks the VPS flag while the teletext flag is set. The flags start at offset 32, kStationVpsSeen is 0x20000 and kStationTeletextSeen is 0x40000, so on a little-endian machine byte 34 holds 4 instead of 6. Today the failure shows a nonzero number against 0 and the layout name. With SameBytes it reads "1 of 40 bytes differ, first at byte 34: got 4, expected 6", and the message also gives the format setting. For the 41 events differing at index 35, SameEvents says that event 35 differs, gives both counts and prints the two descriptions.

The edge cases are the ends of the ranges. If our run has 40 events and the sliced run has 41, std::mismatch stops at index 40 with our iterator at the end, and dereferencing it would be an error. SameEvents therefore substitutes "no event" for whichever side is exhausted. Two empty lists are equal, just as they are for EXPECT_EQ. In SameBytes the bytes are converted to int before streaming, since a BYTE would otherwise be printed as a character, and control characters in a teletext packet would garble the message.

Context matters as much as the difference itself. In DecodeRaw the check on decoder.Decode carries no message, although the function runs for several layouts, with and without the host's VBI format, and with optional noise. A SCOPED_TRACE ahead of the loop over the WSS buffers attaches those three values to failures from there to the end of the function. I prefer that to repeating the same stream expression after every check.

All but one of the noisy packet checks give the layout and line, only one of them gives the amplitude, and none tells which frame failed. The line numbers recur in every frame, so I add the noise seed. AddRawNoise takes seed++, so by the time the packets are compared the value used for the frame is seed - 1. A single SCOPED_TRACE before these checks serves the lookup in libzvbi's lines and both comparisons.

The new predicates must accept exactly what the old expressions accept: equal bytes over the same length, and equal vectors including their sizes. The 42-byte length, the out + 3 start and the ASSERT_NE guards before each dereference therefore stay. No separate test is needed, because the existing cases exercise the success path. To check the messages, it is enough to alter one expected byte and one expected event locally and read the output.

@@ -50,6 +50,36 @@
   return run;
 }
 
+// Whether two byte ranges are equal; a failure gives the count of bytes
+// that differ and the first of them with both values.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+  const BYTE* ours = static_cast<const BYTE*>(actual);
+  const BYTE* theirs = static_cast<const BYTE*>(expected);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, first at byte " << first
+                                       << ": got " << static_cast<int>(ours[first]) << ", expected "
+                                       << static_cast<int>(theirs[first]);
+}
+
+// Whether two runs gave the same events; a failure names the first event
+// that differs (gtest cuts long lists before it may show).
+::testing::AssertionResult SameEvents(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  const auto [ours, theirs] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (ours == actual.end() && theirs == expected.end()) return ::testing::AssertionSuccess();
+  const std::string got = ours == actual.end() ? "no event" : *ours;
+  const std::string wanted = theirs == expected.end() ? "no event" : *theirs;
+  return ::testing::AssertionFailure() << "event " << (ours - actual.begin()) << " differs (" << actual.size()
+                                       << " events, " << expected.size() << " expected)\n  got:      " << got
+                                       << "\n  expected: " << wanted;
+}
+
 // The stream as 43-byte sliced records, a buffer per frame.
 SRawRun DecodeSliced(const std::vector<SlicedFrame>& frames) {
   CEventLog log;
@@ -79,6 +109,7 @@
     const tVbiFormat format = VbiFormatOf(layout);
     clock.SYNCH_SetVbiFormat(&format);
   }
+  SCOPED_TRACE(::testing::Message() << layout.name << " format " << withVbiFormat << " noise " << noise);
   for (const Bytes& buffer : SplitFrame(RenderRawFrame(WssFrame(), layout, 8), layout)) {
     EXPECT_EQ(decoder.Decode(buffer.data(), buffer.size(), kVbiKindRawLines), S_OK);
   }
@@ -127,10 +158,11 @@
   for (const SRawFormat& layout : Layouts()) {
     for (bool withVbiFormat : {false, true}) {
       const SRawRun raw = DecodeRaw(*s_frames, layout, withVbiFormat);
-      EXPECT_EQ(raw.described, s_sliced->described) << layout.name << " format " << withVbiFormat;
+      EXPECT_TRUE(SameEvents(raw.described, s_sliced->described)) << layout.name << " format " << withVbiFormat;
       EXPECT_EQ(raw.cnis, s_sliced->cnis) << layout.name << " format " << withVbiFormat;
-      EXPECT_EQ(std::memcmp(&raw.status, &s_sliced->status, sizeof raw.status), 0) << layout.name;
-      EXPECT_EQ(raw.status.cni[kCniVps], s_facts.vpsCni);
+      EXPECT_TRUE(SameBytes(&raw.status, &s_sliced->status, sizeof raw.status))
+          << layout.name << " format " << withVbiFormat;
+      EXPECT_EQ(raw.status.cni[kCniVps], s_facts.vpsCni) << layout.name << " format " << withVbiFormat;
       EXPECT_EQ(std::count(raw.cnis.begin(), raw.cnis.end(), CRecordingStation::SCni{kCniVps, 0x7C5}),
                 static_cast<long>(s_frames->size()))
           << layout.name;
@@ -181,7 +213,7 @@
 TEST_F(RawLinesTest, NoisyLinesMatchLibzvbiRawDecoder) {
   for (const SRawFormat& layout : Layouts()) {
     const SRawRun noisy = DecodeRaw(*s_frames, layout, false, 20);
-    EXPECT_EQ(noisy.described, s_sliced->described) << layout.name;
+    EXPECT_TRUE(SameEvents(noisy.described, s_sliced->described)) << layout.name << " noise 20";
 
     for (unsigned amplitude : {20u, 30u}) {
       CVBISynch clock;
@@ -209,10 +241,12 @@
           const auto their = std::find_if(theirs.begin(), theirs.end(), [&](const vbi_sliced& s) {
             return s.line == line && (s.id & VBI_SLICED_TELETEXT_B);
           });
-          ASSERT_NE(their, theirs.end()) << layout.name << " line " << line;
-          EXPECT_EQ(std::memcmp(out + 3, their->data, 42), 0) << layout.name << " line " << line << " " << amplitude;
-          ASSERT_NE(sent, sliced.end());
-          EXPECT_EQ(std::memcmp(out + 3, sent->data, 42), 0) << layout.name << " line " << line;
+          SCOPED_TRACE(::testing::Message() << layout.name << " noise " << amplitude << " seed " << (seed - 1)
+                                            << " line " << line);
+          ASSERT_NE(their, theirs.end()) << "libzvbi has no teletext on this line";
+          EXPECT_TRUE(SameBytes(out + 3, their->data, 42)) << "against libzvbi's packet";
+          ASSERT_NE(sent, sliced.end()) << "nothing was sent on this line";
+          EXPECT_TRUE(SameBytes(out + 3, sent->data, 42)) << "against the packet sent";
         }
       }
       // Most lines are taken: the check is not an empty one.
